The recorder overview tests can pass while the user sees nothing. The text of an alert is read from its labels even when the alert is hidden, and the format test accepts the erasing message without asking whether its box is up. The status test also checks only that a box or alert stays visible when a status that should leave it alone follows, not that it still says the same thing. A text check should succeed only when that text is actually on show, and a failure should make clear that nothing was shown.

The fixture's `alertLine` picks one of two labels of the page's alert and returns its text. It never asks whether the alert is visible. A label's text and the visibility of the component that holds it are independent, so the helper answers a different question from the one a test means to ask. The test wants to know what the user reads, and the helper reports what a label contains.

The same confusion appears in the format test. After the confirmation it checks that `CE->recpopup` is 8 and that `page->info().message()` is "ERASING SD-CARD DATA". The comment there says that status 8 brings up the erasing box, but neither check proves that. A page that filled in the message and forgot to show the box would satisfy both.

The status test has the reverse gap. After each of the statuses in the `keep` loop it compares the visibility of the box and of the alert with the row, but it does not look at their texts again. The comment in that loop says the box must outlast the statuses that follow. A box that stays up with another message has not outlasted anything in a useful sense, yet it passes.

I could put an `isVisible` expectation before each text check that lacks one. That repairs today's checks and leaves the trap in place for the next one, because the helper would still return a hidden text without complaint. I prefer to put the condition where the text is read. `alertLine` looks at the alert's visibility first, and a matching `boxMessage` does the same for the box. Existing calls to `alertLine` become stricter without any change in how they are written, which probably also covers checks elsewhere in the fixture's tests that read an alert line and nothing more.

For the hidden case I return a fixed marker, "(not shown)", rather than an empty string. Either one differs from the messages the tests expect, but the marker makes a failure readable: the output says that the alert or box was not up, instead of printing an empty value that could equally mean a blank label. I do not put an assertion inside the helpers, because it would report a line in the fixture and not the line of the test that asked.

Take an alert that is hidden while its upper label holds "CANNOT LINK PLAYERS". Today `alertLine(1)` returns "CANNOT LINK PLAYERS", and a test expecting that refusal passes. With the visibility test in place it returns "(not shown)" and the expectation fails. When the alert is visible, both versions return the label's text. For the second gap, take a row with `c.value` 3 and `c.box` "STARTING SESSION", and suppose that status 2 swapped the message for "DELETING SESSION" while the box stayed up. The present loop sees a visible box and passes. The stricter loop compares "DELETING SESSION" with "STARTING SESSION" and fails, naming 3 then 2.

In the `keep` loop the text checks need the same null guards as the checks before it, since a row fills either `c.box` or `c.line1` and a null pointer must not be compared with a string. The visibility checks stay, because they also establish that the other kind of message is not up, which a text check guarded by a non-null row would miss. For an alert I compare both lines, so that a change in the lower one is noticed as well. `isVisible` is the right question here, as it is the one the surrounding checks already ask of the same two components.

The page itself needs no change. Its interface gives `info()` and `alert()` as ordinary components with their own visibility, and a page that behaves as the comments describe satisfies the stricter checks. What these tests should pin down is that a refusal, a card error or the erasing message counts only while it is on show, and that the statuses in the `keep` loop alter neither the visibility nor the wording of what is up.

@@ -58,10 +58,20 @@
         CE->recpopup->setPos(value, true);
         guitest::pump();
     }
+    // What a hidden alert or box gives in place of its text; no message of the page reads like it.
+    static constexpr const char* notShown = "(not shown)";
+    // The texts as the user sees them. A label can hold a text while the alert or the box around it
+    // is hidden, so the text counts only when its owner is visible.
     juce::String alertLine(int k) const
     {
+        if (!page->alert().isVisible()) return notShown;
         // 1 picks the upper line, any other number the lower one.
         return (k == 1 ? page->alert().line1Label : page->alert().line2Label)->getText();
+    }
+    juce::String boxMessage() const
+    {
+        if (!page->info().isVisible()) return notShown;
+        return page->info().message();
     }
     std::unique_ptr<RecorderControl> page;
 };
@@ -151,7 +161,7 @@
         EXPECT_EQ(page->alert().isVisible(), c.line1 != nullptr) << c.value;
         if (c.box != nullptr)
         {
-            EXPECT_EQ(page->info().message(), c.box) << c.value;
+            EXPECT_EQ(boxMessage(), c.box) << c.value;
         }
         if (c.line1 != nullptr)
         {
@@ -166,6 +176,16 @@
             status(keep);
             EXPECT_EQ(page->info().isVisible(), c.box != nullptr) << c.value << " then " << keep;
             EXPECT_EQ(page->alert().isVisible(), c.line1 != nullptr) << c.value << " then " << keep;
+            // Staying up is not enough: what is up must still say the same.
+            if (c.box != nullptr)
+            {
+                EXPECT_EQ(boxMessage(), c.box) << c.value << " then " << keep;
+            }
+            if (c.line1 != nullptr)
+            {
+                EXPECT_EQ(alertLine(1), c.line1) << c.value << " then " << keep;
+                EXPECT_EQ(alertLine(2), c.line2) << c.value << " then " << keep;
+            }
         }
     }
     // A change of the session count ends a box.
@@ -290,7 +310,8 @@
     // Confirming fires card 2's node once, sets status 8, which brings up the erasing box, and
     // closes the popup by setting its node to 0.
     EXPECT_EQ(CE->recpopup->getPos(), 8);
-    EXPECT_EQ(page->info().message(), "ERASING SD-CARD DATA");
+    // The box has to be on show, not merely hold the text.
+    EXPECT_EQ(boxMessage(), "ERASING SD-CARD DATA");
     EXPECT_EQ(CE->popup->getPos(), 0);
     EXPECT_FALSE(popup.isVisible());
 
